StrToInt, StrToIntDef and ValidInt understand hexadecimal texts written the Pascal way ("$1F") or the C way ("0x1F"), but not the way BasicScript writes them. A template using Basic notation gets an error or the default value. They should also accept "&H1F" for hexadecimal and "&O17" for octal, in either letter case and with an optional sign in front. Texts accepted today must keep their values.

ParseInt takes off the blanks and an optional sign, then looks for a radix prefix. It knows two, "$" and "0x" with either case of the x, and both mean 16. Any other text stays in radix 10. A Basic literal such as "&HFF" therefore reaches the digit loop with its ampersand still in place, and since that is no decimal digit, ParseInt gives nothing. StrToInt and StrToIntDef are bound as script functions, and the same library offers CStr and CInt for BasicScript, so a Basic author has good reason to expect the notation of that language to work here.

I want the prefix handling in a small helper, TakeRadixPrefix, which shortens the view and returns the radix. Adding two more branches inside ParseInt would also work, but each two-character prefix would repeat the same length test and the same mid(2). In the helper, the length test stands once and covers "0x", "&H" and "&O" alike. I do not extend the JScript parseInt, because these prefixes belong to Basic and that function follows the rules of another language.

Octal brings a second consequence. The limit on the magnitude currently asks whether the radix is 16, so radix 8 would fall under the signed decimal limit. Basic octal spells a bit pattern just as hexadecimal does, so the condition becomes radix != 10, and both notations may use all 64 bits. The cast to qint64 then turns a full pattern into a negative number: "&HFFFFFFFFFFFFFFFF" gives -1, the same as "$FFFFFFFFFFFFFFFF". The comments on the limit and on two's complement have to mention octal as well.

With "&HFF", the present code keeps radix 10, fails on the ampersand and returns std::nullopt; StrToInt raises and StrToIntDef answers its default. The new code takes off "&H", reads FF in radix 16 and returns 255. With "-&O17", the minus goes first as it does today, then the helper leaves "17" in radix 8, and the result is -15 instead of nothing. "$1F" and "0x1F" still give 31. A bare "0x" or "&H" has only two characters, so the helper leaves it alone and it fails as a decimal text; a bare "$" leaves an empty view, which the isEmpty check refuses as before.

A test should pin down "&HFF", "&hff" and "&O17", a signed form, the bare prefixes, and the full 64-bit pattern in hexadecimal and octal. Format checks text arguments with ValidInt, so it will probably take these notations for integer items too, which is worth one case. The header comment on StrToInt names only "$" and "0x" and should gain the two Basic prefixes separately.

@@ -46,9 +46,27 @@
   return 99;
 }
 
-// Takes an optional sign, then "$" or "0x" for hexadecimal, then digits up to the end, with blanks
-// allowed around it all: "-$1F" is -31. Gives nothing for an empty text, a stray character or an
-// overflow.
+// Takes a radix prefix off the start of the text and returns its radix, or 10 when there is none:
+// "$" as in Pascal, "0x" as in C, and Basic's "&H" for hexadecimal and "&O" for octal.
+int TakeRadixPrefix(QStringView& text) {
+  if (text.startsWith(u'$')) {
+    text = text.mid(1);
+    return 16;
+  }
+  // A bare "0x" or "&H" is no prefix; it is read as decimal and fails at the x or the ampersand.
+  if (text.size() <= 2) return 10;
+  int radix = 10;
+  if (text.startsWith(u"0x", Qt::CaseInsensitive) || text.startsWith(u"&H", Qt::CaseInsensitive))
+    radix = 16;
+  else if (text.startsWith(u"&O", Qt::CaseInsensitive))
+    radix = 8;
+  if (radix != 10) text = text.mid(2);
+  return radix;
+}
+
+// Takes an optional sign, then a radix prefix if there is one, then digits up to the end, with
+// blanks allowed around it all: "-$1F" and "-&H1F" are -31. Gives nothing for an empty text, a
+// stray character or an overflow.
 std::optional<qint64> ParseInt(const QString& text) {
   QStringView t = TrimBlanks(text);
   bool negative = false;
@@ -56,20 +74,12 @@
     negative = t[0] == u'-';
     t = t.mid(1);
   }
-  int radix = 10;
-  if (t.startsWith(u'$')) {
-    radix = 16;
-    t = t.mid(1);
-  } else if (t.size() > 2 && t[0] == u'0' && (t[1] == u'x' || t[1] == u'X')) {
-    // A bare "0x" does not get here; it is read as decimal and fails at the x.
-    radix = 16;
-    t = t.mid(2);
-  }
+  const int radix = TakeRadixPrefix(t);
   if (t.isEmpty()) return std::nullopt;
   quint64 magnitude = 0;
-  // Decimal texts stop at 9223372036854775807, or one more after a minus; hexadecimal ones may use
-  // all 64 bits.
-  const quint64 limit = radix == 16
+  // Decimal texts stop at 9223372036854775807, or one more after a minus; hexadecimal and octal
+  // ones may use all 64 bits.
+  const quint64 limit = radix != 10
                             ? std::numeric_limits<quint64>::max()
                             : quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
   for (QChar c : t) {
@@ -80,7 +90,8 @@
     if (magnitude > (limit - digit) / radix) return std::nullopt;
     magnitude = magnitude * radix + digit;
   }
-  // Hexadecimal texts may spell the two's complement of a negative number ("$FFFFFFFFFFFFFFFF").
+  // Hexadecimal and octal texts may spell the two's complement of a negative number
+  // ("$FFFFFFFFFFFFFFFF").
   const qint64 value = static_cast<qint64>(magnitude);
   // Negated as an unsigned number, because the smallest 64-bit value has no positive counterpart
   // to negate.
